The FormSprache tests leave several promises of its header unchecked. No test translates a table header or a submenu, and none shows that a tab, tool bar action or table column without a usable number stays as designed. The quiet stop is not tried for tab widgets, tool bars, column headers or a tab strip tool tip that is no number. The helpers tagged, setCaption and isInnerPart have no direct checks. Please cover these cases, so that a change to form translation cannot break them unnoticed. Keep the existing checks, and leave the program itself unchanged.

TestForm is the central fixture here, and its coverage decides what the English and German comparison can catch. Today it has one menu level, a QTabWidget with two numbered tabs, a QToolBar with one tagged action and a QTreeWidget. It has no QTableWidget and no submenu, so a regression in either of them passes the comparison unnoticed.

The FormSprache header promises more than that. It puts table headers on the same footing as tree headers, it filters tabs, tool bar actions and header columns by a number above 0, and it lists several kinds of failure that end the translation. It also declares tagged, setCaption and isInnerPart, which form code can call directly. I take that contract as the source of each expectation.

I extend TestForm and do not build a second form for the new controls. The language test already collects every caption into one QStringList and compares it with the expected list for 1033 and 1031. New controls therefore need only extra entries in both lists, and each of them is checked in both languages at no further cost.

The new numbers are ones whose texts the expectations already establish. The submenu is titled 1316, which gives "Graphic" or "Grafik", and its entry is 1612, which gives "Characteristic" or "Merkmal". The table columns use 1611 and 1616, so they become "Char. No." and "Unit" in English, and "Merkm.-Nr." and "Einheit" in German. I do not have to guess at the content of the string table.

The order of members matters, because each widget becomes a child of the form when its member initializer runs. I place the table between list and last. The last label is then created after the table, so its translated text also shows that the translation got past the table and its unnumbered column.

The parts that must stay unchanged deserve their own checks. The third tab is called "design", which has no leading number. The third table column carries "0" as its Qt::UserRole data. Both must keep "design". I use "0" for the column because it is clearly a number and clearly not above 0, so the check tests the bound and does not depend on how missing data is read.

The tool bar case is the sharpest of these. The new plainToolAction has the tag "0" but the tool tip "2348", which is the same tip that becomes "Print" on the action tagged "1". If the translation looked only at the tip and ignored the tag, this action would also read "Print". The check expects the tip to remain "2348", so it pins the tag as the deciding value. The action is also added before the tagged one, so an early end of the translation at this point would show up too.

For the quiet stop I add cases to the existing table in FirstFailureEndsTheTranslationQuietly. That test already places a label before and a label after the bad control and checks both, which is exactly what these failures need. Separate tests would only repeat the setup. The new cases are a stand-alone tab with a valid tag but the tool tip "abc", a QTabWidget tab called "40000", a tool bar tip "9999", a tree column with "9999" and a table column with "40000".

Take the table column with "40000" as an example. At present that test contains no such control, so an implementation that skipped the bad column and carried on would still pass. With the new case, the label before the table must read "Teilbericht" and the label after it must still read "design". Skipping the column would translate the second label and fail the check.

In the tab strip case with the tip "abc" I do not check the strip's own caption. The contract says that both values must be numbers and that finished work stays, but it does not say whether the caption is set before the tip is read. Pinning that order would tie the test to an implementation detail.

StandAloneTabStripTakesTagsAndToolTips has a single tab today, so it would pass even if only the tab at index 0 were handled. A second tab with the tag 1319 and the tip 1317 closes that gap. In English its caption becomes "Supplier" and its tip becomes "Buyer", which is the reverse of the first tab. Mixing up the indexes, or the caption and the tip, therefore shows at once.

The tagged helper needs checks on both sides of the translation. First I check that it returns the same widget and stores "1300" and "1308" as text. Then I check that FormSprache turns them into "Part Report" and "Number of positions of a part report". The button gets only a tag, so its existing tool tip "plain tip" must survive both the call and the translation.

For setCaption, the label, the push button and the group box from TestForm must each return true and show the new text, while the plain QWidget form must return false. For isInnerPart, the tab bar of the tab widget, the button of the tool bar action and the tree and table headers must count as inner parts. The stand-alone QTabBar, the tab widget itself, the label and the push button must not. The stand-alone strip is the important negative case, because it has the same class as the inner tab bar but has to be translated on its own. Before calling isInnerPart I assert that each widget exists, since widgetForAction can return null.

The supporting changes are small. QTableWidget and QHeaderView need their includes, the second one because a header view must convert to a QWidget pointer. The three helpers get using declarations next to the existing ones. The fixture comment says that every text is a number, and the plain tab makes that plainly untrue, so it now mentions the plain texts. The main assumption I still have to confirm by running the tests is that entries of a nested menu are translated like those of the first level. The header's wording, which covers the actions of menus, makes that the probable behaviour.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,24 +22,32 @@
 
 using namespace zarp::common;
 using ResourceModule::FormSprache;
+using ResourceModule::isInnerPart;
 using ResourceModule::kTagProperty;
+using ResourceModule::setCaption;
+using ResourceModule::tagged;
 
 namespace {
 
-// A small print dialog as a designer would lay it out: every text is a number.
+// A small print dialog as a designer would lay it out: the texts are numbers,
+// except for a few plain ones that have to stay as they are.
 struct TestForm {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QMenuBar* menuBar = new QMenuBar(form.get());
     QMenu* fileMenu = nullptr;
     QAction* printAction = nullptr;
     QAction* plainAction = nullptr;
+    QMenu* subMenu = nullptr;
+    QAction* subAction = nullptr;
     QLabel* label = new QLabel(QStringLiteral("design"), form.get());
     QPushButton* button = new QPushButton(QStringLiteral("design"), form.get());
     QGroupBox* group = new QGroupBox(QStringLiteral("design"), form.get());
     QTabWidget* tabs = new QTabWidget(form.get());
     QToolBar* toolBar = new QToolBar(form.get());
+    QAction* plainToolAction = nullptr;
     QAction* toolAction = nullptr;
     QTreeWidget* list = new QTreeWidget(form.get());
+    QTableWidget* table = new QTableWidget(0, 3, form.get());
     QLabel* last = new QLabel(QStringLiteral("design"), form.get());
 
     TestForm()
@@ -48,18 +58,29 @@
         printAction = fileMenu->addAction(QStringLiteral("2026"));
         fileMenu->addSeparator();
         plainAction = fileMenu->addAction(QStringLiteral("Datei"));
+        subMenu = fileMenu->addMenu(QStringLiteral("1316"));
+        subAction = subMenu->addAction(QStringLiteral("1612"));
         label->setProperty(kTagProperty, QStringLiteral("1300"));
         label->setToolTip(QStringLiteral("1308"));
         button->setProperty(kTagProperty, QStringLiteral("1151"));
         group->setProperty(kTagProperty, QStringLiteral("1316"));
         tabs->addTab(new QWidget, QStringLiteral("1317"));
         tabs->addTab(new QWidget, QStringLiteral("1319"));
+        tabs->addTab(new QWidget, QStringLiteral("design"));
+        plainToolAction = toolBar->addAction(QStringLiteral("plain"));
+        plainToolAction->setProperty(kTagProperty, QStringLiteral("0"));
+        plainToolAction->setToolTip(QStringLiteral("2348"));
         toolAction = toolBar->addAction(QStringLiteral("print"));
         toolAction->setProperty(kTagProperty, QStringLiteral("1"));
         toolAction->setToolTip(QStringLiteral("2348"));
         list->setColumnCount(2);
         list->headerItem()->setData(0, Qt::UserRole, QStringLiteral("1611"));
         list->headerItem()->setData(1, Qt::UserRole, QStringLiteral("1612"));
+        const QString design = QStringLiteral("design");
+        table->setHorizontalHeaderLabels({design, design, design});
+        table->horizontalHeaderItem(0)->setData(Qt::UserRole, QStringLiteral("1611"));
+        table->horizontalHeaderItem(1)->setData(Qt::UserRole, QStringLiteral("1616"));
+        table->horizontalHeaderItem(2)->setData(Qt::UserRole, QStringLiteral("0"));
         last->setProperty(kTagProperty, QStringLiteral("1616"));
     }
 };
@@ -75,14 +96,18 @@
 {
     struct Case {
         int32_t lang;
-        QStringList texts;  // title, menu, menu entry, label, tip, button, group, tabs, tool tip, headers, last
+        // title, menu, menu entry, label, tip, button, group, tabs, tool tip, tree headers, last,
+        // submenu, submenu entry, table headers
+        QStringList texts;
     } cases[] = {
         {1033,
          {"Print ZARP", "Part reports", "Print", "Part Report", "Number of positions of a part report", "&Print",
-          "Graphic", "Buyer", "Supplier", "Print", "Char. No.", "Characteristic", "Unit"}},
+          "Graphic", "Buyer", "Supplier", "Print", "Char. No.", "Characteristic", "Unit",
+          "Graphic", "Characteristic", "Char. No.", "Unit"}},
         {1031,
          {"ZARP drucken", "Teilberichte", "Drucken", "Teilbericht", "Anzahl der Positionen eines Teilberichts",
-          "&Drucken", "Grafik", "Abnehmer", "Lieferant", "Drucken", "Merkm.-Nr.", "Merkmal", "Einheit"}},
+          "&Drucken", "Grafik", "Abnehmer", "Lieferant", "Drucken", "Merkm.-Nr.", "Merkmal", "Einheit",
+          "Grafik", "Merkmal", "Merkm.-Nr.", "Einheit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -92,9 +117,14 @@
         const QStringList got{t.form->windowTitle(), t.fileMenu->title(), t.printAction->text(), t.label->text(),
                               t.label->toolTip(), t.button->text(), t.group->title(), t.tabs->tabText(0),
                               t.tabs->tabText(1), t.toolAction->toolTip(), t.list->headerItem()->text(0),
-                              t.list->headerItem()->text(1), t.last->text()};
+                              t.list->headerItem()->text(1), t.last->text(), t.subMenu->title(),
+                              t.subAction->text(), t.table->horizontalHeaderItem(0)->text(),
+                              t.table->horizontalHeaderItem(1)->text()};
         EXPECT_EQ(got, c.texts);
         EXPECT_EQ(t.plainAction->text(), QStringLiteral("Datei"));
+        EXPECT_EQ(t.tabs->tabText(2), QStringLiteral("design"));
+        EXPECT_EQ(t.plainToolAction->toolTip(), QStringLiteral("2348"));  // the tag decides, not the tip
+        EXPECT_EQ(t.table->horizontalHeaderItem(2)->text(), QStringLiteral("design"));
     }
 }
 
@@ -142,6 +172,31 @@
          [](QWidget& f) {
              auto* bar = new QTabBar(&f);
              bar->addTab(QStringLiteral("design"));
+         }},
+        {"tab strip tab with a tool tip that is no number",
+         [](QWidget& f) {
+             auto* bar = new QTabBar(&f);
+             bar->addTab(QStringLiteral("design"));
+             bar->setTabData(0, QStringLiteral("1208"));
+             bar->setTabToolTip(0, QStringLiteral("abc"));
+         }},
+        {"tab widget tab above 32767",
+         [](QWidget& f) { (new QTabWidget(&f))->addTab(new QWidget, QStringLiteral("40000")); }},
+        {"tool bar tip number without any text",
+         [](QWidget& f) {
+             QAction* action = (new QToolBar(&f))->addAction(QStringLiteral("print"));
+             action->setProperty(kTagProperty, QStringLiteral("1"));
+             action->setToolTip(QStringLiteral("9999"));
+         }},
+        {"tree header number without any text",
+         [](QWidget& f) {
+             (new QTreeWidget(&f))->headerItem()->setData(0, Qt::UserRole, QStringLiteral("9999"));
+         }},
+        {"table header number above 32767",
+         [](QWidget& f) {
+             auto* table = new QTableWidget(0, 1, &f);
+             table->setHorizontalHeaderLabels({QStringLiteral("design")});
+             table->horizontalHeaderItem(0)->setData(Qt::UserRole, QStringLiteral("40000"));
          }},
         {"menu caption above 32767", [](QWidget& f) { (new QMenuBar(&f))->addAction(QStringLiteral("40000")); }},
         {"tag number without any text", [](QWidget& f) {
@@ -175,7 +230,68 @@
     bar->addTab(QStringLiteral("design"));
     bar->setTabData(0, QStringLiteral("1208"));
     bar->setTabToolTip(0, QStringLiteral("1209"));
+    bar->addTab(QStringLiteral("design"));
+    bar->setTabData(1, QStringLiteral("1319"));
+    bar->setTabToolTip(1, QStringLiteral("1317"));
     FormSprache(&form);
     EXPECT_EQ(bar->tabText(0), QStringLiteral("Buyer"));
     EXPECT_EQ(bar->tabToolTip(0), QStringLiteral("Supplier"));
-}
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("Supplier"));
+    EXPECT_EQ(bar->tabToolTip(1), QStringLiteral("Buyer"));
+}
+
+TEST_F(FormSpracheTest, TaggedStoresTheNumbersToTranslate)
+{
+    zarp::platform::ownStringTable().LangNr = 1033;
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("design"), &form);
+    auto* button = new QPushButton(QStringLiteral("design"), &form);
+    button->setToolTip(QStringLiteral("plain tip"));
+    EXPECT_EQ(tagged(label, 1300, 1308), label);
+    EXPECT_EQ(tagged(button, 1151), button);
+    EXPECT_EQ(label->property(kTagProperty).toString(), QStringLiteral("1300"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("1308"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("plain tip"));
+    FormSprache(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("Part Report"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Number of positions of a part report"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("plain tip"));
+}
+
+TEST_F(FormSpracheTest, SetCaptionTellsWhetherTheWidgetHasACaption)
+{
+    TestForm t;
+    const QString text = QStringLiteral("Einheit");
+    EXPECT_TRUE(setCaption(t.label, text));
+    EXPECT_TRUE(setCaption(t.button, text));
+    EXPECT_TRUE(setCaption(t.group, text));
+    EXPECT_FALSE(setCaption(t.form.get(), text));
+    EXPECT_EQ(t.label->text(), text);
+    EXPECT_EQ(t.button->text(), text);
+    EXPECT_EQ(t.group->title(), text);
+}
+
+TEST_F(FormSpracheTest, InnerPartsBelongToTheirComposite)
+{
+    TestForm t;
+    struct Case {
+        const char* name;
+        const QWidget* widget;
+        bool inner;
+    } cases[] = {
+        {"tab bar of a tab widget", t.tabs->tabBar(), true},
+        {"tool bar button", t.toolBar->widgetForAction(t.toolAction), true},
+        {"tree header", t.list->header(), true},
+        {"table header", t.table->horizontalHeader(), true},
+        {"stand-alone tab strip", new QTabBar(t.form.get()), false},
+        {"tab widget", t.tabs, false},
+        {"label", t.label, false},
+        {"push button", t.button, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.widget != nullptr);
+        EXPECT_EQ(isInnerPart(c.widget), c.inner);
+    }
+}
